The navigator tests check what a pushed page hands back in one case only: a plain page that is popped with a value. Screens wait on that result, so a push that never ends, or ends with another page's value, leaves a caller stuck or misled. Please cover the results of nested pushes, replace, go, popUntilFirst and a pop that closes an overlay first. A go to an unknown location should also be shown to leave the push pending. removePage has no coverage either: test it for a covered page and for the top page. A missing result should fail the test rather than hang it.

The navigator makes a promise to whoever pushes a page: the result arrives when the page leaves the stack, carrying the value given to pop, or an empty value when the page goes some other way. In the tests this contract is checked once, in PopHandsItsValueToWhoeverPushed, which pushes a plain widget, pops it with "done" and reads "done" back. The remaining ways out of the stack, apart from removePage, are checked for what they do to pages and overlays, not for what the pusher receives.

That is a real gap, because the two halves can break separately. An implementation of popUntilFirst could drop its two pages correctly and forget to resolve their promises. The present test would still find a depth of 1, the original home page on top and no overlay. A coroutine awaiting one of those pushes would stay suspended for good.

The single existing check also has an awkward failure mode. It calls QCoro::waitFor on the promise directly, and that call runs until the coroutine finishes. If the promise is never resolved, the test hangs instead of failing. With one such line this is tolerable, but I am about to add many checks whose most likely failure is exactly an unresolved promise.

So I start with a small helper, handsBack, which takes a promise and an expected value. It first uses QTest::qWaitFor with a limit of 5000 milliseconds to wait for isDone, and only then reads the value through awaitPromise. An unresolved promise becomes an ordinary failure saying that it is still pending. The wait costs nothing in the good case, since qWaitFor returns as soon as its condition holds.

I let the helper return a testing::AssertionResult rather than the value. Returning a QVariant would need a second way to say "nothing arrived", because an invalid QVariant is itself a legitimate result here. With an AssertionResult, pending and empty stay distinct, and EXPECT_TRUE prints which one happened. Comparing whole QVariants is also stricter than comparing toString(), because an empty string and an invalid QVariant both turn into an empty text but are not equal as variants.

In the existing pop test I keep the value check and move it to the helper. Before the pop I run settle() and require that the promise is not done. For the input "done", the present lines accept a promise that reads "done" even if it was resolved before anything was popped. The new lines reject that early resolution and still expect "done" after the pop.

Nested pushes need their own case, because one page above the home page cannot reveal a mix-up between entries. I push /chat twice, keep both promises and pop with "inner". The inner promise must give "inner" while the outer one is still pending. A second pop with "outer" then has to reach the outer promise. Using the same path twice is deliberate, since a lookup by pattern instead of by entry would confuse the two.

Replace involves two promises with different fates. The push of /chat ends with an empty value once /m/7 takes its place, and the promise returned by replace belongs to the new page. I check that the second promise is pending until pop hands it "seven". Without the pending check, an implementation that resolved both at the moment of replacement would be caught only by the final value, and the reason would be harder to see.

For go I cover two situations. Going to /home while /home is at the bottom ends the pushes above it, one made with a path and one with a plain widget. Going to /m/1 leaves no page of the old stack, and the push made before it must also end with an empty value. I leave out the case where the kept page was itself pushed, because the navigator's comment does not say clearly whether that promise stays open, and a test should not settle this by guesswork.

An unknown location is the counterpart. Navigation to /nowhere changes nothing, so the earlier push of /chat must stay pending and a later pop with "still here" must still reach it. If go resolved promises before looking up the route, the stack could look right while the caller had already been given an empty answer.

The popUntilFirst test already opens three pages and a dialog, so it is the natural place to keep the promises of /chat and /m/1 and require an empty value from both. The parameterised overlay test gets a similar addition. Its first pop carries "ignored by nobody", which belongs to the overlay, so the page's promise must still be pending after that. The next pop has no value and removes the page, so the page's result is an empty value. This runs for all four overlay kinds without further code.

removePage is the verb with no test, and the comment at the top of the tests does not list it either. Its header comment says that it removes one page wherever it is on the stack, which is how a page closes itself. The interesting case is a covered page: with /home, /chat and /m/1 stacked, removing the chat page with "left" must give "left" to its pusher, keep the same /m/1 object on top and visible, and leave its promise pending. A following pop must then land on /home.

The second removePage case is the top page. Removing a plain widget with "closed" must show the chat page beneath it, and removing that page without a value must end its push with an empty value and show /home. I do not test removing the last page or a widget that is not on the stack, because the declared behaviour does not cover those, and I would have to check the implementation first. Pages that should be destroyed are watched through a QPointer after settle(), as the opening comment asks.

I considered gathering everything into one parameterised suite over the different verbs. The setups differ in how many promises they hold and in which of them must stay pending, so the parameters would need a callback each and would read worse than separate tests. None of this touches the navigator itself. The opening comment does need mending, since it should now name removePage and explain that results are read through the bounded helper.

@@ -1,7 +1,9 @@
 /*
- * Takes a navigator through go, push, replace, pop and popUntilFirst and checks the stack of
- * pages, the overlays open over them and the values handed back. The tests build a stack on /home
- * with the fixture's nav, then compare patterns(), depth() and topOverlay(). Pages and overlays
+ * Takes a navigator through go, push, replace, pop, popUntilFirst and removePage and checks the
+ * stack of pages, the overlays open over them and the values handed back. The tests build a stack
+ * on /home with the fixture's nav, then compare patterns(), depth() and topOverlay(). What a push
+ * hands back is checked with handsBack(), which fails on a promise that stays pending instead of
+ * waiting for it without end. Pages and overlays
  * that should be deleted are watched through a QPointer, which turns null when the object is
  * destroyed, so those checks come after settle() or a wait. The style is shared state: tests that
  * turn animations on set transitionMs back to 0 at their end.
@@ -26,6 +28,20 @@
 
 using NavigatorTest = UiFixture;
 
+// Whether the page behind `popped` has left the stack with `expected`; an invalid QVariant stands
+// for a page that left without a value. Gives up on a pending promise after five seconds.
+::testing::AssertionResult handsBack(const base::Promise<QVariant>& popped,
+                                     const QVariant& expected) {
+    if (!QTest::qWaitFor([&popped] { return popped.isDone(); }, 5000)) {
+        return ::testing::AssertionFailure() << "the promise is still pending";
+    }
+    const QVariant value = QCoro::waitFor(awaitPromise(popped));
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handed back " << (value.isValid() ? "a value" : "no value") << ": \""
+           << value.toString().toStdString() << "\"";
+}
+
 TEST_F(NavigatorTest, GoToPatternOnStackKeepsThatPageWithItsStateAndNewArguments) {
     nav->go(QStringLiteral("/home"));
     QPointer<ProbePage> home = top();
@@ -120,8 +136,63 @@
     // is the page just above /home, which has index 0.
     base::Promise<QVariant> popped = nav->pushPage(new QWidget);
     EXPECT_EQ(nav->patternAt(1), QString());  // a page without a path
+    settle();
+    EXPECT_FALSE(popped.isDone());
     nav->pop(QStringLiteral("done"));
-    EXPECT_EQ(QCoro::waitFor(awaitPromise(popped)).toString(), QStringLiteral("done"));
+    EXPECT_TRUE(handsBack(popped, QStringLiteral("done")));
+}
+
+TEST_F(NavigatorTest, EachPushGetsTheValueOfItsOwnPage) {
+    nav->go(QStringLiteral("/home"));
+    // The same path twice, so only the entry itself tells the two pushes apart.
+    base::Promise<QVariant> outer = nav->push(QStringLiteral("/chat"));
+    base::Promise<QVariant> inner = nav->push(QStringLiteral("/chat"));
+
+    nav->pop(QStringLiteral("inner"));
+    EXPECT_TRUE(handsBack(inner, QStringLiteral("inner")));
+    EXPECT_FALSE(outer.isDone());
+
+    nav->pop(QStringLiteral("outer"));
+    EXPECT_TRUE(handsBack(outer, QStringLiteral("outer")));
+}
+
+TEST_F(NavigatorTest, ReplaceEndsTheReplacedPushAndAnswersForTheNewPage) {
+    nav->go(QStringLiteral("/home"));
+    base::Promise<QVariant> replaced = nav->push(QStringLiteral("/chat"));
+    base::Promise<QVariant> replacement = nav->replace(QStringLiteral("/m/7"));
+
+    // Nobody popped the chat page, so its pusher gets no value.
+    EXPECT_TRUE(handsBack(replaced, QVariant()));
+    EXPECT_FALSE(replacement.isDone());
+
+    nav->pop(QStringLiteral("seven"));
+    EXPECT_TRUE(handsBack(replacement, QStringLiteral("seven")));
+}
+
+TEST_F(NavigatorTest, GoEndsThePushesItRemovesWithoutAValue) {
+    nav->go(QStringLiteral("/home"));
+    base::Promise<QVariant> chat = nav->push(QStringLiteral("/chat"));
+    base::Promise<QVariant> plain = nav->pushPage(new QWidget);
+    // /home is kept here, and both pages above it go.
+    nav->go(QStringLiteral("/home"));
+    EXPECT_TRUE(handsBack(chat, QVariant()));
+    EXPECT_TRUE(handsBack(plain, QVariant()));
+
+    // This time no page of the old stack is kept.
+    base::Promise<QVariant> again = nav->push(QStringLiteral("/chat"));
+    nav->go(QStringLiteral("/m/1"));
+    EXPECT_TRUE(handsBack(again, QVariant()));
+}
+
+TEST_F(NavigatorTest, GoToAnUnknownLocationLeavesThePushPending) {
+    nav->go(QStringLiteral("/home"));
+    base::Promise<QVariant> chat = nav->push(QStringLiteral("/chat"));
+    nav->go(QStringLiteral("/nowhere"));
+    settle();
+    EXPECT_FALSE(chat.isDone());
+
+    nav->pop(QStringLiteral("still here"));
+    EXPECT_TRUE(handsBack(chat, QStringLiteral("still here")));
 }
 
 TEST_F(NavigatorTest, PagesWithoutAPathAreNeverKeptByGo) {
@@ -139,8 +210,8 @@
 TEST_F(NavigatorTest, PopUntilFirstClosesOverlaysAndLeavesTheFirstPage) {
     nav->go(QStringLiteral("/home"));
     QPointer<ProbePage> home = top();
-    nav->push(QStringLiteral("/chat"));
-    nav->push(QStringLiteral("/m/1"));
+    base::Promise<QVariant> chat = nav->push(QStringLiteral("/chat"));
+    base::Promise<QVariant> message = nav->push(QStringLiteral("/m/1"));
     (new ui::Dialog(QStringLiteral("Title"), QStringLiteral("Text"), {}))->open(*nav);
 
     // Three pages and a dialog are open here, and one call has to take the dialog and two pages
@@ -152,6 +223,9 @@
     EXPECT_EQ(top(), home.data());
     EXPECT_EQ(nav->topOverlay(), nullptr);
     EXPECT_TRUE(home->isVisible());
+    // Both pushes end, although neither page was popped with a value.
+    EXPECT_TRUE(handsBack(message, QVariant()));
+    EXPECT_TRUE(handsBack(chat, QVariant()));
 }
 
 TEST_F(NavigatorTest, UnknownLocationChangesNothingAndIsLogged) {
@@ -164,6 +238,51 @@
     nav->go(QStringLiteral("/nowhere"));
     EXPECT_EQ(patterns(), QStringList{QStringLiteral("/home")});
     EXPECT_TRUE(log.contains(QStringLiteral("[ui] no route for /nowhere")));
+}
+
+TEST_F(NavigatorTest, RemovePageTakesACoveredPageAndLeavesTheTop) {
+    nav->go(QStringLiteral("/home"));
+    base::Promise<QVariant> covered = nav->push(QStringLiteral("/chat"));
+    QPointer<ProbePage> chat = top();
+    base::Promise<QVariant> above = nav->push(QStringLiteral("/m/1"));
+    QPointer<ProbePage> message = top();
+
+    nav->removePage(chat.data(), QStringLiteral("left"));
+    EXPECT_TRUE(handsBack(covered, QStringLiteral("left")));
+    settle();
+
+    EXPECT_EQ(patterns(), (QStringList{QStringLiteral("/home"), QStringLiteral("/m/:id")}));
+    EXPECT_TRUE(chat.isNull());
+    ASSERT_EQ(top(), message.data());
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_FALSE(above.isDone());
+
+    // Going back skips the page that was removed.
+    EXPECT_TRUE(nav->pop());
+    EXPECT_EQ(patterns(), QStringList{QStringLiteral("/home")});
+}
+
+TEST_F(NavigatorTest, RemovePageOnTheTopPageShowsTheOneBelow) {
+    nav->go(QStringLiteral("/home"));
+    QPointer<ProbePage> home = top();
+    base::Promise<QVariant> below = nav->push(QStringLiteral("/chat"));
+    QPointer<ProbePage> chat = top();
+    QPointer<QWidget> plain = new QWidget;
+    base::Promise<QVariant> closed = nav->pushPage(plain);
+
+    nav->removePage(plain, QStringLiteral("closed"));
+    EXPECT_TRUE(handsBack(closed, QStringLiteral("closed")));
+    settle();
+    EXPECT_TRUE(plain.isNull());
+    ASSERT_EQ(top(), chat.data());
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_FALSE(below.isDone());
+
+    // Without a value the pusher gets an invalid QVariant.
+    nav->removePage(chat.data());
+    EXPECT_TRUE(handsBack(below, QVariant()));
+    ASSERT_EQ(top(), home.data());
+    EXPECT_TRUE(home->isVisible());
 }
 
 enum class OverlayKind { Dialog, Sheet, DraggableSheet, Drawer };
@@ -197,7 +316,7 @@
 
 TEST_P(PopClosesOverlayFirst, ThenThePage) {
     nav->go(QStringLiteral("/home"));
-    nav->push(QStringLiteral("/chat"));
+    base::Promise<QVariant> chat = nav->push(QStringLiteral("/chat"));
     ui::Overlay* overlay = makeOverlay(GetParam());
     overlay->open(*nav);
     QCoro::Task<QVariant> result = overlay->result();
@@ -209,9 +328,12 @@
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(nav->topOverlay(), nullptr);
     EXPECT_EQ(QCoro::waitFor(std::move(result)).toString(), QStringLiteral("ignored by nobody"));
+    // The value was the overlay's alone: whoever pushed the chat page is still waiting.
+    EXPECT_FALSE(chat.isDone());
 
     EXPECT_TRUE(nav->pop());
     EXPECT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(handsBack(chat, QVariant()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOverlay, PopClosesOverlayFirst,
